When the config server answers a fetch with status 429, the failure is recorded with the reason Error, exactly as a 500 or a refused connection would be, even though the service has a Throttled reason. If the server also sends a Retry-After header, the wait it asks for is lost. A 429 should be recorded as Throttled. When a refusing answer other than a redirect carries a usable Retry-After, as a number of seconds or as a date, the failure detail and the log line should give the wait in seconds. That way the game and its logs can tell a busy server from a broken one.

Besides the `Failure` status, a failed fetch leaves two things behind for the game: a reason from `FetchFailureReason` and a sentence in `failureDetail`. The sentence is fairly precise, because the worker sets `why` separately for each kind of failure. The reason is not. `Finish` assigns `FetchFailureReason::Error` for every failed fetch it records, so a server saying "too many requests" looks the same as a server that fell over. The game's handler passes `lastFetchFailureReason` through `ReasonName`, so the coarse value is what it reports.

The information is lost at two points. In the worker, a status that is neither 0 nor 200, and not a redirect, becomes the text "the server answered with status " plus the number, and nothing else about the answer is kept. Then `Job` carries only `ok`, `why` and `values` back, so the main thread could recover a 429 only by parsing an English sentence. `Job` needs a typed reason of its own, defaulting to `Error`, which keeps the present result for every failure that does not set it.

The Retry-After header has to be read in the response handler. That handler returns false for any status other than 200, which cancels the request and leaves no response to ask afterwards. This is why `status` is already copied into a local there, and the requested wait belongs beside it, in an optional that stays empty when the header is absent or unusable. I read it only when the status is not 200, since a successful answer has no use for it.

HTTP allows two forms of Retry-After: a whole number of seconds, or a date. For the first, `std::from_chars` into an unsigned 64-bit integer does the job, provided I also check that it consumed the whole text. "120" gives 120, while "-5", "1.5" and a number too large for the type are not accepted as seconds. They fail as dates too, so they yield no wait at all rather than a wrong one.

For the date form I want a duration, because a bare date in a log is awkward to act on. Comparing it with the player's clock would be unreliable, since that clock may be wrong by hours. The answer's own Date header gives the server's idea of now, so the difference between the two headers is the wait the server meant. If Date is missing, if either date does not parse, or if the Retry-After date lies before the Date value, I report no wait.

Date parsing goes through `std::get_time` on a stream imbued with the classic locale, so that English day and month names are read whatever the global locale is. I then build a `year_month_day`, reject it if it is not a real calendar date, and add the time of day. `mktime` would be the obvious alternative, but it interprets the fields as local time, and two dates on either side of a daylight-saving change would then differ by the wrong amount.

Take status 429 with Retry-After "120". Today the reason is `Error` and the detail is "the server answered with status 429". With the change the reason is `Throttled` and the detail is "the server answered with status 429; it asks to wait 120 s". If the header is instead "Sun, 06 Nov 1994 08:51:37 GMT" and Date is "Sun, 06 Nov 1994 08:49:37 GMT", the result is the same 120 s. Because `Finish` logs `why`, the warning line picks up the wait without any work of its own.

A 503 with Retry-After "30" is worth handling too, since that header is commonly sent with it. Its reason stays `Error`, because the server is unavailable rather than limiting this client, but its detail ends with "; it asks to wait 30 s". A 503 without the header keeps exactly today's text. Redirects are caught by the check just before, so their message about not being followed does not change even if they carry the header.

Getting the reason to the game takes some care, because `Finish` is declared in the header with three parameters and I want to leave that declaration alone. `Finish` also invokes the callback, so setting the reason after it returns would be too late for a callback that reads `info()`. I therefore set `last.lastFetchFailureReason` in `AfterLateUpdate` just before the call, only when the job failed, and let `Finish` leave the field alone. A successful fetch does not touch the reason, as today.

The alternative would be to have `Finish` recognise 429 in the text of `why`. That would tie a typed value to wording meant for people, and a later rewording would break it silently. Another option is for the service to refuse fetches itself until the wait has passed. That needs state which outlives the job, and it changes when callers may fetch, so I keep to reporting and leave the decision to retry with the game.

Threading needs nothing new. The worker writes `job->reason` under the same lock as `ok` and `why`, before it sets `done`, so the main thread reads it under the guarantee that already covers the other result fields. The header parsing works on the response held by the worker and touches nothing of the service.

Tests should use a local server that answers 429 with "120" and check `Throttled`, the exact detail and that the callback still receives `Faulted`. A second case should send the date form with a fixed Date header, which makes the expected number independent of the clock. Further cases should check that a 429 without Retry-After keeps the plain sentence, that a malformed value is ignored, and that a 500 still gives `Error`. It is also worth having the callback itself read the reason, because that pins down the order between setting it and calling back.

@@ -4,7 +4,8 @@
  * successful fetch fills fetched, and activation copies that into active, which reads consult
  * first. FetchAsync shares just a Job with its thread; AfterLateUpdate collects it, and Finish
  * records the outcome and calls back. Defaults must be set before a fetch starts, because a key
- * without one is dropped from the answer.
+ * without one is dropped from the answer. A fetch that the server answers with status 429 fails as
+ * throttled, like one refused here because another is out; any other failed fetch is an error.
  */
 #include "platform/services/remote_config.h"
 
@@ -13,9 +14,14 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace platform {
@@ -28,6 +34,41 @@
 std::pair<time_t, time_t> SecondsAndMicros(double s) {
     const auto whole = static_cast<time_t>(s);
     return {whole, static_cast<time_t>((s - static_cast<double>(whole)) * 1e6)};
+}
+
+// Reads a date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> HttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // day and month names are English whatever the player's language
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+    if (!day.ok()) return std::nullopt;
+    return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} + std::chrono::minutes{parts.tm_min} +
+           std::chrono::seconds{parts.tm_sec};
+}
+
+// The wait that an answer asks for in its Retry-After header, which holds either whole seconds or
+// a date. A date is measured from the answer's own Date header, because the player's clock may be
+// wrong. Empty if there is no such header or it makes no sense.
+std::optional<std::uint64_t> RetryAfterSeconds(const httplib::Headers& headers) {
+    const auto retry = headers.find("Retry-After");
+    if (retry == headers.end()) return std::nullopt;
+    const std::string& text = retry->second;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem == std::errc{} && stop == end) return seconds;
+
+    const auto sent = headers.find("Date");
+    if (sent == headers.end()) return std::nullopt;
+    const auto from = HttpDate(sent->second);
+    const auto until = HttpDate(text);
+    if (!from || !until || *until < *from) return std::nullopt;
+    return static_cast<std::uint64_t>((*until - *from).count());
 }
 
 std::string_view TypeOf(const RemoteConfig::Value& v) {
@@ -48,6 +89,8 @@
     bool done = false;
     bool ok = false;
     std::string why;
+    // Means something only when ok is false.
+    FetchFailureReason reason = FetchFailureReason::Error;
     std::map<std::string, Value> values;
 };
 
@@ -128,6 +171,7 @@
         std::string why;
         std::map<std::string, Value> values;
         bool ok = false;
+        FetchFailureReason reason = FetchFailureReason::Error;
         // Runs once: break is the shared failure exit, taken with why set, and ok turns true just
         // at the end of the block.
         do {
@@ -158,12 +202,14 @@
             const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(lim.totalSeconds));
             int status = 0;
+            std::optional<std::uint64_t> retryAfter;
             auto result = client.Get(
                 path, httplib::Headers{{"Accept", "application/json"}},
                 [&](const httplib::Response& r) {
                     // Kept outside the result, because a handler that returns false cancels the
                     // request and leaves no response to ask.
                     status = r.status;
+                    if (r.status != 200) retryAfter = RetryAfterSeconds(r.headers);
                     return r.status == 200; // anything else is not read
                 },
                 [&](const char* data, std::size_t n) {
@@ -196,6 +242,10 @@
             }
             if (status != 0 && status != 200) {
                 why = "the server answered with status " + std::to_string(status);
+                // 429 is "Too Many Requests". Others, such as 503, may name a wait as well, but
+                // they are no complaint about how often this game asks.
+                if (status == 429) reason = FetchFailureReason::Throttled;
+                if (retryAfter) why += "; it asks to wait " + std::to_string(*retryAfter) + " s";
                 break;
             }
             if (!result) {
@@ -251,6 +301,7 @@
         std::lock_guard<std::mutex> guard(job->lock);
         job->ok = ok;
         job->why = std::move(why);
+        job->reason = reason;
         job->values = std::move(values);
         job->done = true;
         job->doneSignal.notify_all();
@@ -278,6 +329,8 @@
     if (job->thread.joinable()) job->thread.join();
     // Cleared before Finish, so that the callback can start the next fetch without being refused.
     worker.reset();
+    // Set before Finish, whose callback may already read it through info().
+    if (!job->ok) last.lastFetchFailureReason = job->reason;
     Finish(job->ok, std::move(job->values), std::move(job->why));
 }
 
@@ -288,7 +341,7 @@
     pendingDone = nullptr;
     if (!ok) {
         last.lastFetchStatus = LastFetchStatus::Failure;
-        last.lastFetchFailureReason = FetchFailureReason::Error;
+        // lastFetchFailureReason already holds the job's reason: AfterLateUpdate set it.
         last.failureDetail = why;
         world.log.Warning("remote config: fetch failed: " + why);
         if (done) done(TaskOutcome::Faulted);
